The writer corpus test judges what we save by qpdf's verdict and page count. It never opens an output with our own loader, so an incremental update that loses the Info change it was made for still passes, and so does a file that only our loader has to repair. The compressed save and the PDF/A binary comment are not exercised on the corpus either. Saved files should also be reopened with our loader and checked for page count, sound cross-reference data and the main Info texts. A compressed object-stream save with the binary comment should join the existing ones.

CheckOne saves a loaded document in two full forms and one incremental form, and the only reader it asks about each result is qpdf. It records a problem when qpdf complains or when qpdf's page count differs from expectedPages. Those are good checks, but they leave out the reader that matters most to users of this engine, which is the engine itself.

The incremental part shows the gap most clearly. The test sets the Info entry Subject to "incremental update check" and then writes an update, but nothing afterwards looks for that text. The change only gives the update something to write. If the writer appended a valid section that left out the Info object, the original bytes would still be the prefix, qpdf would be satisfied and the page count would match.

Take a file with three pages, the title "Report" and no subject, and suppose the update loses the Info change. Under the present lines qpdf exits cleanly and prints 3, expectedPages is 3, and no problem is recorded. With the new check the source document holds "incremental update check" under Subject while the reopened copy holds an empty string. CheckOne then reports "incremental save: Info /Subject is not the one saved".

The full saves have a similar hole. The parser can rebuild the cross-reference data by scanning, and IsXRefRebuilt tells when it did. If our parser reads a table or a cross-reference stream differently from qpdf, a save could be clean for qpdf and still open here only after a repair. That matters beyond neatness, because the creator refuses an incremental update of a document whose data was rebuilt.

I therefore put the reopening into one function, ReopenProblems, which both kinds of save use. It takes the source document, the bytes written, the expected page count and whether the save was a full one, and it returns a list of complaints. The callers prefix each complaint with the name of the save, as they already do with qpdf's. It loads from memory with FPDF_LoadMemDocument, because the sink still holds the bytes. The null password is the one with which CheckOne opened the source.

Comparing the copy with the source document is simpler than passing in expected texts. For a full save the source still has the Info entries of the corpus file. For the update it already has the new Subject, so the same loop over Title, Author, Subject and Keywords covers both cases. CFX_ByteString compares all stored bytes, including zeros, so UTF-16 titles are compared in full. I leave out the producer and the dates, since a writer may have good reason to set those itself.

The Info comparison runs only when GetInfoObjNum of the source is not zero, that is, when the dictionary is an object of its own. A malformed file may keep Info directly in its trailer. What the writer does with such a dictionary still has to be checked, and I don't want this test to settle that question by accident. When the source has no usable Info dictionary, InfoText gives an empty string.

For full saves I also ask the parser for FirstMisplacedObject. It returns 0 when every cross-reference entry leads to its object, and it covers objects that no page reaches. A full save writes all of its own entries, so any misplaced one is the writer's fault. An incremental update is different: it keeps the old sections of the corpus file, and an unused entry there may be wrong without the writer having touched it. That is why the function needs the fullSave argument.

Documents without pages need care. The parser's interface describes a rebuild on demand for a file whose tables lead to no pages, so a correct save of an empty document could come back marked as rebuilt. I therefore ask about the cross-reference data only when expectedPages is above 0. The page count itself is still compared, so an empty document must come back with 0 pages.

The list of forms is the other part. FPDFCREATE_COMPRESS recompresses existing Flate data and packs object streams and the cross-reference stream more tightly, and neither present form sets it. FPDFCREATE_BINARYCOMMENT shifts every offset after the header and is not set either. I add one form that combines both with FPDFCREATE_OBJECTSTREAM. Each form costs a complete save, a qpdf run and now a reload for every clean file, so one combined form is a better bargain than all combinations. The price is that compression with a classic table stays untested here.

It is tempting to require that the compressed save is no larger than the ordinary one with object streams. The flag's description doesn't promise that for the whole file: it chooses the smaller result for each stream against that stream's old form, and the highest Flate level can occasionally lose to the default level on small data. Such a check could fail on a correct writer, so I leave it out.

The binary comment does have an exact promise: four bytes above 127 in a comment right after the header line. HasBinaryComment finds the first line feed and examines the bytes after it. For "%PDF-1.7" and a line feed, the line feed is at index 8, so index 9 must hold the percent sign and indexes 10 to 13 must be above 127. If "1 0 obj" follows the header instead, index 9 holds the digit 1 and the answer is false. The cast to unsigned char is needed because plain char may be signed. The size condition keeps the last index inside the data.

With three forms, the present choice of output name by whether flags is zero would give both object-stream forms the same name. That would do no harm, because each output is removed before the next one is written, but it would be confusing if a file were left behind after a crash. I give Form a suffix field, so that a form's name, suffix and flags stand together. The two existing names stay as they are.

The existing qpdf complaints and their wording stay, and the new checks come after them, so one failing file can show both readers' views. ReopenProblems closes its handle on the way out and returns early only when there is no handle to close. The point to watch is running time, since every clean file now gets one more qpdf run and four reloads. If a row becomes slow, a smaller batch is the remedy, not fewer checks.

@@ -1,7 +1,9 @@
 // Saves every corpus file that qpdf finds clean and checks the results with qpdf: a full save
-// (with and without object streams) must be clean with the same page count, and an incremental
-// update must keep the original bytes as an exact prefix (and be clean too). A full save of
-// `pdfprobe save` keeps every signature of a signed corpus file as valid as it was.
+// (plain, with object streams, and compressed with object streams and the binary comment) must be
+// clean with the same page count, and an incremental update must keep the original bytes as an
+// exact prefix (and be clean too). Our own loader must open the results as well, without a repair,
+// and find the pages and the Info texts that were saved. A full save of `pdfprobe save` keeps
+// every signature of a signed corpus file as valid as it was.
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +83,64 @@
     return f.open(QIODevice::WriteOnly) && f.write(data.data(), data.size()) == qint64(data.size());
 }
 
+// The bytes of a text of the Info dictionary (empty when there is none).
+CFX_ByteString InfoText(const CPDF_Document* doc, const char* key) {
+    const CPDF_Dictionary* info = doc->GetInfo();
+    return info ? info->GetStringBy(key) : CFX_ByteString();
+}
+
+// What is wrong with a saved file as our own loader reads it, compared with the document it was
+// saved from. Empty when nothing is.
+QStringList ReopenProblems(const CPDF_Document* source,
+                           const std::string& data,
+                           int expectedPages,
+                           bool fullSave) {
+    QStringList problems;
+    FPDF_DOCUMENT handle = FPDF_LoadMemDocument(data.data(), int(data.size()), nullptr);
+    if (!handle) {
+        problems << QString("our loader fails with code %1").arg(FPDF_GetLastError());
+        return problems;
+    }
+    const CPDF_Document* copy = CPDFDocumentFromFPDFDocument(handle);
+    if (copy->GetPageCount() != expectedPages) {
+        problems << QString("our loader finds %1 pages instead of %2")
+                        .arg(copy->GetPageCount())
+                        .arg(expectedPages);
+    }
+    // A file without pages may be scanned for some however good its cross-reference data is.
+    if (expectedPages > 0) {
+        if (copy->IsXRefRebuilt()) {
+            problems << "our loader has to repair the cross-reference data";
+        } else if (fullSave) {
+            // An update keeps the old sections, and a wrong entry there is not the writer's.
+            const FX_DWORD misplaced = copy->GetParser()->FirstMisplacedObject();
+            if (misplaced != 0)
+                problems << QString("the cross-reference entry of object %1 leads elsewhere").arg(misplaced);
+        }
+    }
+    // Only an Info dictionary that is an object of its own, as the format asks.
+    if (source->GetInfoObjNum() != 0) {
+        for (const char* key : {"Title", "Author", "Subject", "Keywords"}) {
+            if (InfoText(copy, key) != InfoText(source, key))
+                problems << QString("Info /%1 is not the one saved").arg(key);
+        }
+    }
+    FPDF_CloseDocument(handle);
+    return problems;
+}
+
+// Whether a comment of four bytes above 127 comes right after the header line.
+bool HasBinaryComment(const std::string& data) {
+    const size_t eol = data.find('\n');
+    if (eol == std::string::npos || data.size() < eol + 6 || data[eol + 1] != '%')
+        return false;
+    for (size_t i = eol + 2; i < eol + 6; ++i) {
+        if (static_cast<unsigned char>(data[i]) <= 127)
+            return false;
+    }
+    return true;
+}
+
 Outcome CheckOne(const QString& file, int expectedPages, const QString& tmpDir) {
     Outcome r;
     r.file = file;
@@ -101,10 +161,14 @@
     const QString base = tmpDir + "/" + QString::number(qHash(file), 16);
     struct Form {
         const char* name;
+        const char* suffix;
         FX_DWORD flags;
     };
     for (const Form& form :
-         {Form{"full save", 0u}, Form{"full save with object streams", FPDFCREATE_OBJECTSTREAM}}) {
+         {Form{"full save", "-full.pdf", 0u},
+          Form{"full save with object streams", "-objstm.pdf", FPDFCREATE_OBJECTSTREAM},
+          Form{"compressed save with object streams and binary comment", "-compress.pdf",
+               FPDFCREATE_OBJECTSTREAM | FPDFCREATE_COMPRESS | FPDFCREATE_BINARYCOMMENT}}) {
         CFX_MemoryFileWrite sink;
         CPDF_Creator creator(doc);
         if (!creator.Create(&sink, form.flags)) {
@@ -112,7 +176,7 @@
                 << QString("%1 failed: %2").arg(form.name, CPDF_Creator::ErrorText(creator.GetLastError()));
             continue;
         }
-        const QString out = base + (form.flags ? "-objstm.pdf" : "-full.pdf");
+        const QString out = base + form.suffix;
         if (!WriteFile(out, sink.GetData())) {
             r.problems << "cannot write the output";
             continue;
@@ -123,6 +187,10 @@
             r.problems << QString("%1: %2").arg(form.name, problems);
         if (pages != expectedPages)
             r.problems << QString("%1: %2 pages instead of %3").arg(form.name).arg(pages).arg(expectedPages);
+        for (const QString& p : ReopenProblems(doc, sink.GetData(), expectedPages, true))
+            r.problems << QString("%1: %2").arg(form.name, p);
+        if ((form.flags & FPDFCREATE_BINARYCOMMENT) && !HasBinaryComment(sink.GetData()))
+            r.problems << QString("%1: no binary comment after the header line").arg(form.name);
         QFile::remove(out);
     }
 
@@ -131,6 +199,7 @@
     original.open(QIODevice::ReadOnly);
     const QByteArray originalBytes = original.readAll();
     CPDF_Dictionary* info = doc->GetOrCreateInfo();
+    // The update must hold this text when it is opened again (ReopenProblems compares it).
     if (info)
         info->SetAtString("Subject", CFX_ByteString("incremental update check"));
     CFX_MemoryFileWrite sink;
@@ -157,6 +226,8 @@
             if (pages != expectedPages)
                 r.problems
                     << QString("incremental save: %1 pages instead of %2").arg(pages).arg(expectedPages);
+            for (const QString& p : ReopenProblems(doc, data, expectedPages, false))
+                r.problems << QString("incremental save: %1").arg(p);
             QFile::remove(out);
         }
     }
